A key handle reports through KP_PERMISSIONS whether its key may be exported, but setting that parameter answers NTE_BAD_TYPE. A program that wants to pass on a handle it no longer means to export from cannot express that. Let a caller set KP_PERMISSIONS to the reported value without CRYPT_EXPORT, after which the handle refuses export for good. The container's existing record stays as it is, while a key still to be generated is made non-exportable. Setting the reported value unchanged succeeds. Regaining export, or dropping it from a public half, is NTE_BAD_KEY_STATE; other differences are NTE_BAD_DATA.

At present KP_PERMISSIONS is only half a parameter. getParam computes a value for it from whether the handle has or can get a private key and from exportable_, but setParam has no case for it, so any attempt to set it ends in the default branch with NTE_BAD_TYPE. The handle already holds the flag that decides the matter, and the callers simply have no way to lower it.

The only bit worth setting is CRYPT_EXPORT. The other bits in the reported value, which are encrypt, read, write and, for a whole pair, decrypt, follow from the kind of handle and have no state of their own behind them. Accepting a value that clears CRYPT_DECRYPT would promise a restriction that the next read of the parameter contradicts. I therefore refuse any difference outside CRYPT_EXPORT with NTE_BAD_DATA, so that a caller does not believe in an effect that does not exist.

The permission goes one way. If a handle that does not report CRYPT_EXPORT could be given it again, giving it up would mean little, so that request gets NTE_BAD_KEY_STATE, the code that exportableKey is documented to use for a key that must not leave. A public half always reports export, because there is nothing in it to hold back, so a value without CRYPT_EXPORT on such a handle is refused with the same code. Setting exactly what the handle reports is harmless, and it should succeed for both kinds of handle.

The delicate part is privateKeyLocked. When it loads a container key, it assigns record.exportable to exportable_, whatever the flag was before. If setParam merely cleared exportable_ on a handle whose private key is not loaded yet, the first later use would load the key and restore export from the container. That would undo the caller's request without any sign of it.

One remedy would be to combine the two flags at load time, so that exportable_ could only go down. That would also change a case nobody asks about: a handle built with the flag off, whose container record says the key is exportable, would no longer follow the record. The other remedy is to call privateKeyLocked first and clear the flag afterwards. The key is then held in private_, and the container's flag has already been taken. I prefer this, because existing loads keep their result and the comment there needs only a small addition.

Loading first has a cost that callers will notice. Giving up export on a container key may need the PIN, and the request then fails with whatever code the load returns. In that case the assignment to exportable_ is not reached, so the request has not taken effect and the caller can repeat it once the PIN is there. I load even when the flag is already off, since otherwise the first later load could still turn it on. A value that keeps CRYPT_EXPORT returns before any load.

A pending key is different, because there is no record to load. Calling privateKeyLocked would generate the key merely to restrict it, which is slow for RSA and fixes the key's parameters too early. It is enough to clear exportable_, since generate passes that flag to storeKey when spec_ is nonzero. The key is then stored as non-exportable from the start. So for a pending container key the choice reaches the container, whereas for an existing key it stays with the handle. I note this beside the store call, because it is easy to miss there.

The reading side and the checking side have to agree on what the present permissions are. I move the computation out of getParam into a helper in the anonymous namespace and build the check on top of it. Neither needs access to the object, so the class declaration stays as it is. The values that getParam reports do not change.

Take an exportable container key and a value of CRYPT_ENCRYPT, CRYPT_READ, CRYPT_WRITE and CRYPT_DECRYPT. Today setParam answers NTE_BAD_TYPE and the handle goes on reporting CRYPT_EXPORT. With the new case the key is loaded, the call answers ERROR_SUCCESS, the next read of KP_PERMISSIONS lacks CRYPT_EXPORT, and the export code, which asks through exportableKey, gets NTE_BAD_KEY_STATE. For a public half, the value of CRYPT_ENCRYPT, CRYPT_READ and CRYPT_WRITE changes its answer from NTE_BAD_TYPE to NTE_BAD_KEY_STATE, and the handle still reports export.

A test should give up export on a container handle whose private key has not been used yet, then use the key and check that export is still refused, since that is the order in which a naive version fails. It should also open the container again and find the key exportable there, and do the same for a pending key and find it non-exportable. The refusals deserve one case each: adding CRYPT_EXPORT back, clearing CRYPT_DECRYPT, and clearing CRYPT_EXPORT on a public half. How a copied handle behaves afterwards still has to be checked, though it probably takes over the flag together with the key.

@@ -21,6 +21,25 @@
 namespace {
 
 constexpr DWORD kPublicPermissions = CRYPT_ENCRYPT | CRYPT_READ | CRYPT_WRITE;
+
+// The value of KP_PERMISSIONS. A handle counts as whole when it has, or can get, a private key; a
+// public-only handle always reports export. A non-exportable container key gives encrypt, read,
+// write and decrypt; a public half gives encrypt, read, write and export.
+DWORD PermissionsOf(bool whole, bool exportable) {
+  DWORD permissions = whole ? kPublicPermissions | CRYPT_DECRYPT : kPublicPermissions;
+  if (exportable || !whole) permissions |= CRYPT_EXPORT;
+  return permissions;
+}
+
+// Says whether a handle may go from its present permissions to the wanted ones. CRYPT_EXPORT is the
+// one bit that may differ: a whole pair can give it up, but it never comes back, and a public half
+// cannot lose it.
+DWORD CheckPermissions(DWORD wanted, bool whole, bool exportable) {
+  const DWORD present = PermissionsOf(whole, exportable);
+  if ((wanted | CRYPT_EXPORT) != (present | CRYPT_EXPORT)) return NTE_BAD_DATA;
+  if (wanted != present && (!whole || (wanted & CRYPT_EXPORT))) return NTE_BAD_KEY_STATE;
+  return ERROR_SUCCESS;
+}
 
 // Writes two lowercase hex digits per byte, high nibble first: 0xA7 gives "a7", so 32 bytes give
 // 64 characters.
@@ -65,6 +84,7 @@
   PrivateKeyPtr key;
   if (const DWORD code = GenerateKey(pending_.family, pending_.bits, pending_.parameterSet, key)) return code;
   if (spec_) {
+    // A handle that gave up export while the key was pending has it stored as non-exportable.
     if (const DWORD code = provider_->storeKey(spec_, {key, algorithm_, exportable_})) return code;
   }
   holdPrivate(std::move(key));
@@ -95,7 +115,8 @@
     if (record.algorithm != algorithm_ || Fingerprint(*record.key->publicKey()) != Fingerprint(*half))
       return NTE_NO_KEY;
     // From here on exportable_ follows the container's record, not the flag the handle was built
-    // with.
+    // with, until the caller gives up export through KP_PERMISSIONS. That loads the key first, so
+    // this line cannot bring export back.
     exportable_ = record.exportable;
     private_ = std::move(record.key);
   }
@@ -173,13 +194,8 @@
     case KP_OAEP_LABEL:
       return GiveBytes(oaepLabel_, out, size);
     case KP_PERMISSIONS: {
-      // A handle counts as whole when it has, or can get, a private key; a public-only handle
-      // always reports export. A non-exportable container key gives encrypt, read, write and
-      // decrypt; a public half gives encrypt, read, write and export.
       const bool whole = private_ || spec_ || isPending_;
-      DWORD permissions = whole ? kPublicPermissions | CRYPT_DECRYPT : kPublicPermissions;
-      if (exportable_ || !whole) permissions |= CRYPT_EXPORT;
-      return GiveRecord(permissions, out, size);
+      return GiveRecord(PermissionsOf(whole, exportable_), out, size);
     }
     default:
       break;
@@ -236,6 +252,20 @@
       oaepLabel_.assign(label.pbData, label.pbData + label.cbData);
       return ERROR_SUCCESS;
     }
+    case KP_PERMISSIONS: {
+      const DWORD wanted = WordOf(data);
+      const bool whole = private_ || spec_ || isPending_;
+      if (const DWORD code = CheckPermissions(wanted, whole, exportable_)) return code;
+      if (wanted & CRYPT_EXPORT) return ERROR_SUCCESS;  // as it is already
+      // Loading takes over the container's flag, so it has to happen before the flag is cleared. A
+      // pending key has no record yet and stays pending.
+      if (!isPending_) {
+        PrivateKeyPtr held;
+        if (const DWORD code = privateKeyLocked(held)) return code;
+      }
+      exportable_ = false;
+      return ERROR_SUCCESS;
+    }
     default:
       return NTE_BAD_TYPE;
   }
